When memory runs out while `Synth::prepare` is sizing the effect buffers, the synth is left half changed. It already has the new sample rate and some resized buffers, while the remaining buffers still have their old lengths. If it was prepared before, `render` can then run on that mixture.

A `prepare` that fails this way should leave the synth exactly as it was: playable at its previous rate, or still unprepared. The allocation exception should still reach the caller. A successful `prepare` must give the same results as today, though it may briefly need memory for both the old and new buffers.

The weak point is the order of work in `prepare`. It assigns `sampleRate` and `inverseSampleRate` first, then refills the sine table, and only then sizes the effect buffers one after another with `assign`. Each `assign` that has to grow a vector can throw `std::bad_alloc`, and by then part of the object already describes the new rate.

That matters most when the synth has been prepared before. The comment at the top of the file says `render` returns at once while `prepared` is false, so `prepared` is what protects a synth that is not ready. Nothing from the start of `prepare` to the last diffuser clears it. After a failed second call it would therefore still be true, and `render` would go ahead.

Take a synth prepared at 44100 Hz and then asked for 96000 Hz. At the old rate `chorusLeft` holds 2866 + 8 = 2874 samples and `delayLeft` holds about 136718. At the new rate they should hold 6248 and about 297608. Suppose the allocation for `delayLeft` fails. Under the present lines `sampleRate` is already 96000, both chorus buffers have 6248 samples and `chorusWrite` is 0. `delayLeft`, `delayRight` and every reverb line still have their 44100 Hz lengths, and `smoothingCoefficient`, computed further down, still belongs to the old rate.

If the failure comes one allocation later, the two sides of the delay no longer match: `delayLeft` has the new length and `delayRight` the old one. The code sizes each right buffer from its left one, which suggests that the effect loops rely on equal lengths, though I infer that from these lines. In either case the synth is in a state that no successful call could produce.

The smallest remedy would be to set `prepared` to false on entry. That would keep `render` away from the mixture, but it would also turn a failed change of rate into a synth that stays silent until someone prepares it again. The previous setup was perfectly good, and losing it is avoidable. The mixed lengths would also remain in the public state.

Catching the exception inside `prepare` and restoring the old values is worse. I would have to save the old buffers first and then put them back from a handler, with more steps to get wrong. Swallowing the exception would be wrong as well, because the caller needs to know that the new rate did not take effect.

So I separate the step that can fail from the steps that cannot. A local `EffectBuffers` record holds a complete set of buffers, and `makeEffectBuffers` builds it from a sample rate without touching the synth. `prepare` works out the usable rate in a local variable, builds the whole set, and only then starts writing to its own members. If any allocation throws, the vectors already built are freed as the stack unwinds, and the synth has not changed at all.

This depends on the hand-over not throwing. Moving a `std::vector<float>` with the default allocator only passes its storage across, and a `DelayLine` is such a vector plus an index. I don't want that to stay an unwritten assumption, so a `static_assert` with `std::is_nothrow_move_assignable_v` on `EffectBuffers` stops the build if someone later adds a member whose move can throw. The remaining work is arithmetic and, as `Synth.h` states, everything but `prepare` never allocates, so `allNotesOff` should not be a second source of failure.

With the same example under the new lines, the failure for `delayLeft` happens inside `makeEffectBuffers`. `sampleRate` is still 44100, `chorusLeft` still has 2874 samples with its contents and write position intact, and `prepared` keeps its value. A later `render` carries on as if the call had never been made. On a first call that fails, the buffers stay as they were constructed and `sampleRate` keeps its default of 44100.

A successful call has to give the same values as before, because the reference and rendering tests run at several rates. The size expressions move over unchanged: 0.065 s and 3.1 s plus 8 samples, the rounded odd reverb lengths, and the four diffuser times. `resetLine` becomes `makeLine`, which keeps the minimum of two samples. Its explicit `index = 0` is no longer needed, since a fresh `DelayLine` already starts at index 0.

The reverb gains need some care, because they were computed from `length` in the same loop that sized the lines. I compute them after the hand-over from `reverbLines[i].buffer.size()`. The two are equal as long as the two-sample minimum never applies to a reverb line, and it cannot: at the lowest rate of 8000 Hz the shortest line rounds to 238 samples and becomes 239. At 44100 Hz that line has 1311 samples in both versions, so the exponent and the resulting float are the same.

There is a cost in memory. `assign` reuses storage that is already large enough, whereas now the old and new sets exist together until the hand-over. At 96000 Hz the two delay buffers are the largest part, at roughly 2.4 MB of floats, which is acceptable for a call made while no block is being processed. It also means that a repeated call at the same rate allocates again where it previously reused its storage. That call can now fail where it could not before, but such a failure leaves the working synth untouched.

Invalid rates keep their present handling. NaN and infinity still fall back to 44100, and finite rates are still clamped to 8000 through 384000. This now happens in `usableRate` before anything is allocated, so the buffer sizes are always computed from a rate that has been checked. The comment at the top of the file also needs the new guarantee, because callers deciding what to do after an exception have to know that the old setup still stands.

A test can pin this down with a replacement `operator new` that throws at a chosen allocation. It would prepare at 44100, play something into the effects, and then call `prepare (96000.0, 512)` with the failure placed at the first allocation, the second, and so on until the call succeeds. After each failure it should see `std::bad_alloc`, an unchanged `sampleRate`, and unchanged buffer sizes, contents and write positions. After the successful call, the buffer sizes and `reverbFeedback` should equal those of a fresh synth prepared at 96000.

@@ -1,13 +1,18 @@
 /*
  * Sizes and zeroes the effects' buffers, works out what depends on the sample rate, and offers a
  * one-sample way into the effect loops. prepare must come before render, which returns at once
- * while `prepared` is false. clearEffects empties the buffers and filter states but keeps the
+ * while `prepared` is false. prepare makes all its buffers before it changes anything: when memory
+ * runs out it throws and the synth stays as it was, playable at its previous rate or still
+ * unprepared. clearEffects empties the buffers and filter states but keeps the
  * sizes and coefficients that prepare chose.
  */
 #include "engine/SynthPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace nuvel
 {
@@ -22,17 +27,31 @@
                                                                         0.0531, 0.0593, 0.0677, 0.0731 };
 constexpr double reverbDecaySeconds = 3.0; // -60 dB time of the network
 
+// A full set of the buffers prepare sizes, built apart from the synth so that running out of memory
+// halfway leaves the synth's own set whole.
+struct EffectBuffers
+{
+    std::vector<float> chorusLeft, chorusRight;
+    std::vector<float> delayLeft, delayRight;
+    std::array<Synth::DelayLine, Synth::numReverbLines> reverbLines;
+    Synth::DelayLine diffuserLeft1, diffuserLeft2, diffuserRight1, diffuserRight2;
+};
+
+// Handing the set over to the synth must not fail, or the synth could still end up half changed.
+static_assert (std::is_nothrow_move_assignable_v<EffectBuffers>);
+
 size_t truncatedSize (double seconds, double sampleRate)
 {
     return static_cast<size_t> (seconds * sampleRate);
 }
 
-void resetLine (Synth::DelayLine& line, size_t size)
+Synth::DelayLine makeLine (size_t size)
 {
     // At least two samples, whatever size is asked for, so a line is never empty and index 0 stays
     // valid.
+    Synth::DelayLine line;
     line.buffer.assign (std::max<size_t> (size, 2), 0.0f);
-    line.index = 0;
+    return line;
 }
 
 void clearLine (Synth::DelayLine& line)
@@ -41,13 +60,42 @@
     line.index = 0;
 }
 
+// All the effects' buffers for a sample rate, zeroed. Throws when memory runs out.
+EffectBuffers makeEffectBuffers (double sampleRate)
+{
+    EffectBuffers buffers;
+
+    // At 44.1 kHz this is 2866 + 8 samples. The deepest tap reaches 1.23 * 18 ms + 3.9 ms, about
+    // 26 ms, well inside the 65 ms.
+    buffers.chorusLeft.assign (truncatedSize (0.065, sampleRate) + 8, 0.0f);
+    buffers.chorusRight.assign (buffers.chorusLeft.size(), 0.0f);
+    // The slowest tempo, 30, makes a beat of 2 s, so the quarter-note tap fits in 3.1 s.
+    buffers.delayLeft.assign (truncatedSize (3.1, sampleRate) + 8, 0.0f);
+    buffers.delayRight.assign (buffers.delayLeft.size(), 0.0f);
+
+    // Odd lengths keep the lines from sharing common factors.
+    for (size_t i = 0; i < buffers.reverbLines.size(); ++i)
+        buffers.reverbLines[i] = makeLine (static_cast<size_t> (std::llround (reverbLineSeconds[i] * sampleRate)) | 1u);
+
+    buffers.diffuserLeft1 = makeLine (truncatedSize (0.0047, sampleRate));
+    buffers.diffuserLeft2 = makeLine (truncatedSize (0.0113, sampleRate));
+    buffers.diffuserRight1 = makeLine (truncatedSize (0.0061, sampleRate));
+    buffers.diffuserRight2 = makeLine (truncatedSize (0.0097, sampleRate));
+    return buffers;
+}
+
 } // namespace
 
 void Synth::prepare (double newSampleRate, [[maybe_unused]] int blockSize)
 {
     // A NaN or infinite rate falls back to 44100; the clamp keeps the divisions below from meeting
     // zero.
-    sampleRate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, 8000.0, 384000.0) : 44100.0;
+    const double usableRate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, 8000.0, 384000.0) : 44100.0;
+
+    // The only step that allocates, so it comes before any change to the synth.
+    EffectBuffers buffers = makeEffectBuffers (usableRate);
+
+    sampleRate = usableRate;
     inverseSampleRate = 1.0 / sampleRate;
 
     for (size_t k = 0; k < sineTableSize; ++k)
@@ -55,32 +103,27 @@
     // One entry past the last step, so an interpolated read never wraps; sin(2 pi) is a tiny negative.
     sineTable[sineTableSize] = static_cast<float> (std::sin (twoPi));
 
-    // At 44.1 kHz this is 2866 + 8 samples. The deepest tap reaches 1.23 * 18 ms + 3.9 ms, about
-    // 26 ms, well inside the 65 ms.
-    chorusLeft.assign (truncatedSize (0.065, sampleRate) + 8, 0.0f);
-    chorusRight.assign (chorusLeft.size(), 0.0f);
+    chorusLeft = std::move (buffers.chorusLeft);
+    chorusRight = std::move (buffers.chorusRight);
     chorusWrite = 0;
-    // The slowest tempo, 30, makes a beat of 2 s, so the quarter-note tap fits in 3.1 s.
-    delayLeft.assign (truncatedSize (3.1, sampleRate) + 8, 0.0f);
-    delayRight.assign (delayLeft.size(), 0.0f);
+    delayLeft = std::move (buffers.delayLeft);
+    delayRight = std::move (buffers.delayRight);
     delayWrite = 0;
+    reverbLines = std::move (buffers.reverbLines);
+    diffuserLeft1 = std::move (buffers.diffuserLeft1);
+    diffuserLeft2 = std::move (buffers.diffuserLeft2);
+    diffuserRight1 = std::move (buffers.diffuserRight1);
+    diffuserRight2 = std::move (buffers.diffuserRight2);
 
     for (size_t i = 0; i < reverbLines.size(); ++i)
     {
-        // Odd lengths keep the lines from sharing common factors.
-        const auto length = static_cast<size_t> (std::llround (reverbLineSeconds[i] * sampleRate)) | 1u;
-        resetLine (reverbLines[i], length);
         // The gain per trip that makes a fall of 60 dB in three seconds: the 29.7 ms line gets
         // about exp(-6.908 * 0.0297 / 3) = 0.934. Longer lines get less, so all fade at the same
         // rate.
-        reverbFeedback[i] = static_cast<float> (std::exp (static_cast<double> (length) * logOneThousandth
-                                                          / (reverbDecaySeconds * sampleRate)));
+        const auto length = static_cast<double> (reverbLines[i].buffer.size());
+        reverbFeedback[i] = static_cast<float> (std::exp (length * logOneThousandth / (reverbDecaySeconds * sampleRate)));
     }
 
-    resetLine (diffuserLeft1, truncatedSize (0.0047, sampleRate));
-    resetLine (diffuserLeft2, truncatedSize (0.0113, sampleRate));
-    resetLine (diffuserRight1, truncatedSize (0.0061, sampleRate));
-    resetLine (diffuserRight2, truncatedSize (0.0097, sampleRate));
     measureEffectBuffers();
 
     smoothingCoefficient = static_cast<float> (1.0 - std::exp (-1.0 / (0.025 * sampleRate)));
